The results page sets its date range once, when the page is built. If the program stays open past midnight, the range still ends on the old day. Today's deals then stay out of the list, even when another desk's save reloads it.

Let the operator pick a named period beside the two dates: the last 30 days, today, yesterday, or this or last week, month or year. Picking one lists it at once. The page opens on the last 30 days, as now. A chosen period must keep up with the calendar on every reload, while dates set by hand stay exactly as entered.

The page fills its two date fields in the constructor's initialiser list: dtFrom gets Clock::today().addDays(-30) and dtTo gets Clock::today(). Those are plain dates, computed once. Nothing in query(), openFromNavigation() or the feed reload asks the clock again, so the range describes the day on which the page was built and not the day on which the operator looks at it.

The feed makes this worse than a stale default. Its callback reruns *m_shown, and the comment above it promises that another desk's deals show without a refresh. After midnight the callback still runs, but the filter it reruns ends on the previous day, so the new deal that triggered the reload is the one row the reload leaves out. The operator sees a list that looks current and is not.

Here are the values. Suppose the page is built on 2024-05-31. The fields hold 2024-05-01 and 2024-05-31. A deal is saved on 2024-06-01 and the feed fires. Under the present lines the filter is still 2024-05-01 to 2024-05-31, so that deal is missing. Pressing the query button does not help either, because query() passes on whatever the fields hold. With the new lines the same reload first moves the fields to 2024-05-02 and 2024-06-01, and the deal falls inside the range.

The smallest repair would be to reset dtTo to today before every load. That would be wrong as soon as the operator sets an end date on purpose, because the page cannot tell a deliberate date from an old default. What is missing is a record of the intent behind the two dates. A period list supplies that record: while it names a period, the dates are derived from the clock; once it stands on 自定义, they belong to the operator.

The same list also removes a good deal of clicking. This page is the statistics page of the desk, and questions such as last month or this year currently need two dates picked in two calendars. I therefore offer the last 30 days, today, yesterday, and this or last week, month and year, followed by the entry for dates of one's own. The combo's index is the period's code, which is the convention the lot type and result combos next to it already follow.

The calculation goes into a free function, periodDays, which takes the period and the day to count from. It reads no clock itself, so both ends of a range come from one and the same day. The periods still running end today, just as the default range does, and the finished ones end on their own last day.

The calendar edges deserve care. Weeks start on Monday, and QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so on Sunday 2024-06-02 this week runs from 2024-05-27 to 2024-06-02 and last week from 2024-05-20 to 2024-05-26. For last month I start from the first day of the current month and go back one month from there, and the end is the day before that first day. On 2024-03-31 this gives 2024-02-01 to 2024-02-29, with no clamping of day 31 involved.

A second helper, followPeriod, writes the range into the two fields and reports whether it did. It blocks the fields' signals while it writes. This matters because dateChanged is exactly what I use to recognise a date set by hand: without the blockers, the first automatic update would switch the list to 自定义 and the period would stop following the clock.

Changing either date moves the list to 自定义 through setCurrentIndex. That call does not emit activated, so altering a date still starts no query, as today. Choosing an entry does emit activated, and that is connected to query() in the same way as the other two combos. Choosing 自定义 itself simply queries with the dates as they stand.

In the feed callback I cannot just call query(), because the remembered filter may lack the texts or differ from what is now typed in the bar. I copy *m_shown and replace only its from and to, and only when followPeriod says that a period is in force. This is safe because every choice of a period queries immediately, so a named period in the list is also the period of the remembered filter. If the operator has changed a date but not queried yet, the list stands on 自定义 and the callback reruns the remembered filter unchanged, as it does now.

query() and openFromNavigation() both call followPeriod before they build their filter. The navigation button matters as much as the query button here, because a page built in the morning may be opened from there the next day. I leave filter() alone: it is public and const, and it promises the filter bar as it stands, so moving the fields from inside it would surprise its callers.

I keep all of this in the source file. The period combo is a child of the page with the object name cmbPeriod, and followPeriod looks it up by that name. A member pointer would be a little more direct, but it would touch the class declaration for one widget that only three places need. The lookup happens once per load, so its cost is irrelevant beside the database query that follows it.

The combo sits after the second date field without a label of its own, since the caption 成交时间 already covers the group and the bar is wide as it is. It is created after the other widgets, which would place it at the end of the tab chain, so I set the tab order to put it directly after dtTo. That matches the order on screen.

Tests can freeze the clock with Clock::setNow, so the behaviour is easy to pin down. One test should build the page on one day, advance the clock by a day, call query() and expect both fields to have moved by one day. Another should set dtFrom by hand, advance the clock, query again and expect both dates unchanged with the list on 自定义. A third should pick last month on the 31st of a month and check both ends. The existing callers, which run openFromNavigation() and then query(), get the same range as before as long as the day does not change between building the page and loading it.

@@ -5,8 +5,11 @@
  * ResultsStore::listQuery and then calls resultChanged, which reloads the bids and lets
  * updateButtons set the buttons from the current row's SaleType. m_loading keeps row-change
  * signals raised during a load from reading bids. A feed on three tables reruns the remembered
- * filter, so another desk's changes appear with the same filter the user last applied. Giving up
- * and restoring patch the row in place instead of querying again.
+ * filter, so another desk's changes appear with the same filter the user last applied. The period
+ * list beside the dates names a range such as this month; while it does, every load first brings
+ * the dates up to the present day, so a page left open over midnight shows the new day too. Dates
+ * set by hand are never moved. Giving up and restoring patch the row in place instead of querying
+ * again.
  */
 #include "results/ui/ResultsPage.h"
 
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTableView>
@@ -49,9 +53,79 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// The entries of the period list. The combo's index is the period, so periodCaptions() must stay in
+// this order.
+enum Period {
+    Last30Days,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    OwnDates // the two dates as the user set them
+};
+
+QStringList periodCaptions()
+{
+    return {QStringLiteral("近30天"), QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("本周"),   QStringLiteral("上周"), QStringLiteral("本月"),
+            QStringLiteral("上月"),   QStringLiteral("本年"), QStringLiteral("上年"),
+            QStringLiteral("自定义")};
+}
+
+// Both days belong to the range.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period, seen from the given day. A period still running ends on that day, a past one
+// on its own last day. OwnDates has no days of its own and gives an empty range.
+DayRange periodDays(int period, const QDate &today)
+{
+    // dayOfWeek() is 1 on Monday and 7 on Sunday, so the week starts on Monday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Last30Days: return {today.addDays(-30), today};
+    case Today: return {today, today};
+    case Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case ThisWeek: return {monday, today};
+    case LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case ThisMonth: return {monthStart, today};
+    // Counted from the first of the month, so a 31st never has to be fitted into a shorter month.
+    case LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear: return {yearStart, today};
+    case LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    default: return {};
+    }
+}
+
+// Brings the two date fields to the days the page's chosen period has today. False, with the fields
+// left alone, when the user set the dates by hand.
+bool followPeriod(const QWidget *page, QDateEdit *from, QDateEdit *to)
+{
+    const int period = page->findChild<QComboBox *>(QStringLiteral("cmbPeriod"))->currentIndex();
+    if (period == OwnDates)
+        return false;
+    const DayRange days = periodDays(period, Clock::today());
+    // A dateChanged from here would pass for a change by the user and switch the list to OwnDates.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(days.from);
+    to->setDate(days.to);
+    return true;
+}
 } // namespace
 
-// The date range opens on the 30 days up to Clock::today(). Nothing is loaded here: the grids stay
+// The date range opens on the 30 days up to Clock::today(), the entry the period list starts on, and
+// follows the clock until the user changes a date. Nothing is loaded here: the grids stay
 // empty until query() or openFromNavigation() runs.
 ResultsPage::ResultsPage(TDM &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_from(dateBox(Clock::today().addDays(-30), "dtFrom", this)),
@@ -67,6 +141,14 @@
       m_btnHighestBid(namedButton(QStringLiteral("打印最高报价确认书"), "btnHighestBid", this))
 {
     setObjectName(QStringLiteral("resultsPage"));
+    // followPeriod() finds the list by this name.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cmbPeriod"));
+    period->addItems(periodCaptions());
+    period->setCurrentIndex(Last30Days);
+    period->setToolTip(QStringLiteral("选定的时间段随当前日期变化；手工修改日期后为“自定义”"));
+    // Created after the other fields, but it stands right behind the dates in the filter bar.
+    setTabOrder(m_to, period);
     m_resType->setObjectName(QStringLiteral("cmbResType"));
     // The combo's index is the lot type code: filter() passes currentIndex() straight into
     // Filter::resType, so the captions must stay in code order.
@@ -104,6 +186,12 @@
     // start a query.
     connect(m_resType, &QComboBox::activated, this, &ResultsPage::query);
     connect(m_result, &QComboBox::activated, this, &ResultsPage::query);
+    // query() sets the dates of the chosen period before it reads them.
+    connect(period, &QComboBox::activated, this, &ResultsPage::query);
+    // A date changed by hand ends the period. setCurrentIndex does not emit activated, so the list
+    // is only queried when the user asks for it.
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(OwnDates); });
     onEnter(m_lot, [this] { query(); });
     onEnter(m_bidder, [this] { query(); });
     // Moving in the results grid reloads the bids and the button states for the new row.
@@ -120,8 +208,17 @@
                     [this] {
                         // Before the first query m_shown is empty, so a change in these tables
                         // does not load a page nobody has asked for.
-                        if (m_shown)
-                            runQuery(*m_shown);
+                        if (!m_shown)
+                            return;
+                        // Choosing a period queries at once, so a period in the list is also the
+                        // one of the remembered filter; only its days may have moved on since.
+                        // The other filters stay as they were remembered.
+                        ResultsStore::Filter f = *m_shown;
+                        if (followPeriod(this, m_from, m_to)) {
+                            f.from = m_from->date();
+                            f.to = m_to->date();
+                        }
+                        runQuery(f);
                     });
 
     auto *filters = new QHBoxLayout;
@@ -129,6 +226,7 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(m_to);
+    filters->addWidget(period);
     filters->addWidget(new QLabel(QStringLiteral("拍品类型"), this));
     filters->addWidget(m_resType);
     filters->addWidget(new QLabel(QStringLiteral("拍品编码/名称"), this));
@@ -187,6 +285,8 @@
 
 bool ResultsPage::query()
 {
+    // The day may have changed since the dates were last set.
+    followPeriod(this, m_from, m_to);
     return runQuery(filter(true));
 }
 
@@ -194,6 +294,8 @@
 // filter, later feed reloads also leave the texts out until the user queries.
 void ResultsPage::openFromNavigation()
 {
+    // The page may have been built on an earlier day than the one it is opened on.
+    followPeriod(this, m_from, m_to);
     runQuery(filter(false));
 }
 
